While the warm-up is making its pieces, it pays no attention to the user. Someone who is typing, clicking, dragging, scrolling or touching the screen just after start-up can have a control built on the main thread in the middle of it, and the application stutters.

A piece should wait while such input is arriving and be made once the input has rested for about half a second. Steady input must not hold a piece back for more than about ten seconds, so the warm-up still ends. Without input, the pace stays as it is. Completion may be announced later when the user is busy.

The warm-up exists to do work before the user needs it, and that only pays off if the user does not notice the work. In `makePiece`, each turn takes one entry of the list, calls `create()` on it and deletes the result, then schedules the next index after `pieceGapSeconds`, which is 0.05. The `create()` call runs to its end on the main thread, so no key press or frame is handled while it runs.

The gap lets waiting events through between two pieces, but it does not react to them. If a key press arrives during the gap, the next piece is still built when the gap ends. Someone who scrolls right after start-up can therefore be interrupted about every 50 ms until the list is done. The cause is that the decision to build depends on elapsed time alone.

Making `pieceGapSeconds` longer would be the simplest remedy, but it is the wrong one. It slows down the undisturbed case, which should be the common one, and it still lets a piece land in the middle of a drag. What the turn needs to know is whether the user did something since the last turn. If so, the same index should come round again later.

An event filter on the application object can answer that, because it sees the events sent to every object on the main thread. It has to remember one flag between turns. The warm-up's class is declared in a header that I want to leave alone, so I need a place for this state in the source file. `view_` is a `std::unique_ptr<QQmlComponent>`, and the component lives exactly as long as pieces can be made. A file-local subclass, `WarmUpView`, can therefore carry both the filter and the flag.

The cost of that choice is a `static_cast` from `*view_` back to `WarmUpView`. It is sound as long as `loadView` is what fills `view_`, and there it now always creates a `WarmUpView`. I considered making a separate watcher object and looking it up among some object's children, but a search at each turn is more fragile than one cast. The connection to `statusChanged` is unaffected, since the subclass is still a `QQmlComponent`.

The filter counts key presses, mouse button presses, wheel events, and touch begin and update events. Mouse movement needs more care. A pointer that merely crosses a window produces many move events, and treating those as activity would put pieces off for little reason. I count a move only when a button is held, which makes it a drag. The filter always returns false, so every event still reaches its receiver.

`putOff()` reads the flag and clears it, so each answer covers the time since the previous question. When it returns true, the turn builds nothing and schedules the same index again after `quietSeconds`, which is 0.5. I use a longer wait here than the normal gap because pauses between keystrokes are often longer than 50 ms. Retrying after 0.05 would slip a piece in between two letters.

Steady input must not block the warm-up forever, since other code may be waiting for `finished()`. `maxPutOffs` is 20, so one piece loses at most 20 waits of 0.5 seconds, which is ten seconds. After that it is built even if input is still arriving, and the counter returns to zero for the next piece. The counter also returns to zero after a quiet turn, so the limit applies to each piece separately.

Take a turn that builds the piece at index 3, followed by a key press 20 ms later and then silence. Under the present lines, index 4 is built 0.05 seconds after index 3. Under the new lines, the turn at 0.05 finds the flag set, builds nothing and asks again at 0.55, where index 4 is built. With no key press, both versions build index 4 at 0.05. If the user scrolls without a break instead, index 4 is put off 20 times and built at about 10.05 seconds.

Two cases in `makePiece` should stay out of the waiting. An entry that is not a component costs nothing to pass over, so `putOff()` is asked only when the cast to `QQmlComponent` gives an object, and such an entry still moves on after the normal gap. The end of the list is dealt with by the `finish()` and `return` just before this code, so input does not delay the ending itself once the last piece is made. `made_` still rises only on a turn that calls `create()`, so a piece that was put off is not counted twice.

The scheduling rule from the comment at the top of the file still holds: at most one call is outstanding, and `pending_` has its token. I keep a single `schedule` call and choose the delay and the next index before it, so a waiting turn can be cancelled in the same way as any other. Timing still goes through the scheduler, which keeps the waits testable on a manual clock. The filter needs no explicit removal, because Qt drops a filter object when it is destroyed. The constructor also checks that an application object exists before it installs the filter. The opening comment has to mention the waiting, since it describes the chain as one piece a turn.

A test should send a key event to some object between two pieces and check that `piecesMade()` does not rise after 0.05 seconds, but does after a further quiet 0.5. A second test should send input before every turn and check that the piece is made after the twentieth wait. A third should send a mouse move without buttons and see the normal pace, then the same move with a button held and see a wait. Existing tests that send no input should see the same schedule as before, because the flag stays false and the delay is still `pieceGapSeconds`.

@@ -1,21 +1,86 @@
 /*
  * Runs the warm-up as a chain in which each stage starts the next: the delayed start, the font
  * read, the view load, then one piece a turn until the list ends, where finish() drops the view
- * and emits finished(). One scheduled call at most is outstanding, and pending_ holds its token. A
- * view that fails to load ends in finish() too.
+ * and emits finished(). A turn that finds the user busy makes nothing and comes again later for the
+ * same piece. One scheduled call at most is outstanding, and pending_ holds its token. A view that
+ * fails to load ends in finish() too.
  */
 #include "app/shell/QmlWarmUp.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFutureWatcher>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QPromise>
 #include <QQmlListReference>
 #include <QThreadPool>
 #include <memory>
+#include <utility>
 
 namespace morvel {
+
+namespace {
+
+// The wait before a piece that was put off has its turn again.
+constexpr double quietSeconds = 0.5;
+// One piece is put off this many times at most, so that steady input cannot stop the warm-up.
+constexpr int maxPutOffs = 20;
+
+// The component of the warm-up view. While it lives it also notes the user's input to the whole
+// application, so that pieces can keep out of the way of typing, a drag or a scroll.
+class WarmUpView final : public QQmlComponent {
+public:
+    explicit WarmUpView(QQmlEngine* engine)
+        : QQmlComponent(engine)
+    {
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Whether the next piece has to wait, going by the input since the last call.
+    bool putOff()
+    {
+        if (!std::exchange(sawInput_, false) || putOffs_ == maxPutOffs) {
+            putOffs_ = 0;
+            return false;
+        }
+        ++putOffs_;
+        return true;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isInput(*event))
+            sawInput_ = true;
+        return false;  // only watches
+    }
+
+private:
+    static bool isInput(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        case QEvent::MouseMove:
+            // A drag counts; a pointer that only passes over a window does not.
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    bool sawInput_ = false;
+    int putOffs_ = 0;
+};
+
+}
 
 QmlWarmUp::QmlWarmUp(Scheduler& scheduler, std::function<QQmlEngine&()> engine, QObject* parent)
     : QObject(parent)
@@ -64,7 +129,8 @@
 
 void QmlWarmUp::loadView()
 {
-    view_ = std::make_unique<QQmlComponent>(&engine_());
+    // Always a WarmUpView: makePiece() relies on it.
+    view_ = std::make_unique<WarmUpView>(&engine_());
     connect(view_.get(), &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
         if (status == QQmlComponent::Loading)
             return;
@@ -89,13 +155,17 @@
         return;
     }
     // An entry that is not a component is passed over uncounted, and the chain goes on.
-    if (auto* piece = qobject_cast<QQmlComponent*>(pieces.at(index))) {
+    auto* piece = qobject_cast<QQmlComponent*>(pieces.at(index));
+    const bool putOff = piece && static_cast<WarmUpView&>(*view_).putOff();
+    if (piece && !putOff) {
         delete piece->create();
         ++made_;
     }
-    pending_ = scheduler_.schedule(pieceGapSeconds, [this, index] {
+    const double delay = putOff ? quietSeconds : pieceGapSeconds;
+    const int next = putOff ? index : index + 1;
+    pending_ = scheduler_.schedule(delay, [this, next] {
         pending_ = 0;
-        makePiece(index + 1);
+        makePiece(next);
     });
 }
 
